The sheet title, sheet number and scale in the title strip, and the cells of ruled tables, are drawn at fixed sizes however long the text is. A long title line runs over the strip's border, and a long cell crosses the column rules into its neighbours, so the sheet becomes hard to read. Such text should be set smaller so that it stays inside its space with a small clear margin. The lines of one sheet title should keep a common size. Text that already fits within that margin must look as it does today, and row heights and positions must not move.

The present code picks sizes without looking at the space available. In drawSheetFrame, every line of tb.title is drawn centred at size 18, tb.number at size 32, and the scale line at size 9 starting at x0 + 10. In drawTable, each cell is centred in its column at t.textSize. None of these calls compares the measured width with the strip or the column, so text that is too long simply runs over the rules.

These values come from outside the drawing helpers. The plan set builds a TitleBlock from each sheet's number, title and scale, and the cover and plan sheets pass their own tables. Whoever writes a longer title or a longer cell therefore gets no help from the layout, and the only symptom is a line of text lying across a border on the printed sheet.

The strip runs from x0 = kDrawX1, which is 2340, to x1 = kSheetW - 36, which is 2556, so it is 216 points wide and its centre is at 2448. Take a title line that measures 240 points at size 18. Today it starts at 2328 and ends at 2568, which is 12 points past the rule on each side. If I keep 6 points clear at each side, the room is 204 points, the size becomes 18 * 204 / 240 = 15.3, and the line spans 2346 to 2550.

A table shows the same effect on a smaller scale. With a column 60 points wide and a textSize of 9, a cell that measures 70 points sticks out 5 points into each neighbouring column. With 2 points kept clear on each side, the room is 56 points and the size becomes 7.2, so the cell ends 2 points inside both rules.

Because the width of a string is proportional to its size, one measurement is enough: the fitted size is size * room / w when the text is too wide, and the given size otherwise. I put this in a file-local fittedSize helper that calls textWidth, the function already declared for measuring text. Returning the given size untouched matters, since text that fits must not change by even a rounding error. If a column is so narrow that no room is left after the margin, the helper also returns the given size, because a zero or negative font size would be worse than an overflow.

I considered wrapping long text instead. In a table, that would make rows taller and change the bottom edge that drawTable returns, so anything placed beneath would move. In the strip, the title shares its area with ruled lines at fixed heights. Squeezing the glyphs horizontally with a transform would keep the text height, but it distorts the letters and adds another coordinate system around each string. Clipping would lose information that a reader of the drawing needs. A smaller size keeps all the text and leaves the layout alone.

The title needs slightly different treatment from the cells. Its lines form one heading, and if only the longest line shrank, the heading would look ragged. It could also confuse anything that groups the lines by font size. An overload of fittedSize therefore takes the whole vector and returns the smallest size that any line needs. The lines keep their 22-point step and the same ty formula, so their baselines stay where they are.

Table cells are fitted one by one, because a single long entry should not reduce the text of a whole table. The font has to be chosen before measuring, since row 0 is bold and the other rows are regular, and the two have different widths. The baseline in base is still computed from t.textSize, so a smaller cell lines up with the rest of its row. I leave the table's title alone, as it sits above the frame and no column rule bounds it.

The scale line is left-aligned rather than centred, so its room is not the 204 points of the centred entries. It runs from x0 + 10 to 6 points inside x1, which is 200 points. A scale line that measures 220 points at size 9 ends at 2570 today, beyond the border at 2556. At the fitted size of about 8.18 it ends at 2550. The comment that calls the title and number the largest text in the strip also needs qualifying, because a very long title can now become smaller than other entries.

A visible side effect is that text which fits today but comes closer to a rule than the margin also shrinks a little. Tests should pin down that a short title is still written at 18 and a short cell at t.textSize, that an overlong title line gives all its lines one smaller size, and that an overlong cell measures no more than its column less 4 points, within a small tolerance. They should also check that the value returned by drawTable is the same for short and long cells. Any existing check on the exact font size of a long entry probably deserves a look.

@@ -20,6 +20,26 @@
 // Used wherever a byte's table entry is 0; at size 10 it adds 6.67 points.
 constexpr double kAverageCap = 667;  // fallback width for codes without metrics
 const Color kWhite{1, 1, 1};
+// Clear space kept between fitted text and the rules at either side of it.
+constexpr double kStripPad = 6;  // title strip
+constexpr double kCellPad = 2;   // table columns
+
+// The size at which the text is no wider than room: the given size when it already fits, otherwise
+// reduced in proportion, as width grows linearly with size. Text 240 wide at size 18 comes down to
+// 15.3 for a room of 204. With no room at all the given size is kept, since a size of zero or less
+// could not be drawn.
+double fittedSize(std::string_view utf8, Font font, double size, double room) {
+  const double w = textWidth(utf8, font, size);
+  if (room <= 0 || w <= room) return size;
+  return size * room / w;
+}
+
+// The same for lines that belong together: the widest one decides the size of them all.
+double fittedSize(const std::vector<std::string>& lines, Font font, double size, double room) {
+  double fitted = size;
+  for (const std::string& l : lines) fitted = std::min(fitted, fittedSize(l, font, size, room));
+  return fitted;
+}
 }  // namespace
 
 // Converts UTF-8 to single bytes. ASCII passes through, and two-byte sequences led by 0xC2 or 0xC3
@@ -164,6 +184,8 @@
   c.box(18, 18, kSheetW - 18, kSheetH - 18, pens::kLight);
   c.box(kDrawX0, kDrawY0, kSheetW - 36, kDrawY1, pens::kBorder);
   const double x0 = kDrawX1, x1 = kSheetW - 36, cx = (x0 + x1) / 2;
+  // Widest that a centred entry taken from tb may be.
+  const double room = x1 - x0 - 2 * kStripPad;
   c.line(x0, kDrawY0, x0, kDrawY1, pens::kBorder);
 
   // Engineer of record.
@@ -229,7 +251,10 @@
     c.text(value, x0 + 92, y, 8);
   }
   y -= 20;
-  c.text("SCALE: " + tb.scale, x0 + 10, y, 9, Font::Bold);
+  // Starts at the labels' left edge, so it has a little less room than the centred entries.
+  const double scaleX = x0 + 10;
+  const std::string scale = "SCALE: " + tb.scale;
+  c.text(scale, scaleX, y, fittedSize(scale, Font::Bold, 9, x1 - kStripPad - scaleX), Font::Bold);
   y -= 12;
   c.line(x0, y, x1, y, pens::kMedium);
 
@@ -264,16 +289,19 @@
   }
   c.line(x0, 370, x1, 370, pens::kMedium);
 
-  // Sheet title and number, the largest text in the strip.
+  // Sheet title and number, the largest text in the strip unless they are too long for it. The
+  // title's lines share one size and keep their spacing when that size is reduced.
+  const double titleSize = fittedSize(tb.title, Font::Bold, 18, room);
   double ty = 255 + (double(tb.title.size()) - 1) * 11;
   c.text("SHEET TITLE", x0 + 10, 356, 6.5, Font::Regular);
   for (const std::string& l : tb.title) {
-    c.text(l, cx, ty, 18, Font::Bold, Align::Center);
+    c.text(l, cx, ty, titleSize, Font::Bold, Align::Center);
     ty -= 22;
   }
   c.line(x0, 140, x1, 140, pens::kMedium);
   c.text("SHEET NUMBER", x0 + 10, 128, 6.5, Font::Regular);
-  c.text(tb.number, cx, 74, 32, Font::Bold, Align::Center);
+  const double numberSize = fittedSize(tb.number, Font::Bold, 32, room);
+  c.text(tb.number, cx, 74, numberSize, Font::Bold, Align::Center);
   c.text("SHEET " + std::to_string(tb.index) + " OF " + std::to_string(tb.count), cx, 50, 8, Font::Regular,
          Align::Center);
 }
@@ -315,7 +343,8 @@
 // Draws t's rows downward from y, under an optional title, and returns the bottom edge so the
 // caller can place the next item beneath. Row 0 is bold with a medium rule under it. Cells beyond
 // t.widths are ignored and short rows leave cells empty. With no rows, the frame collapses to a
-// line at top.
+// line at top. A cell too wide for its column is set smaller than t.textSize, without affecting
+// the other cells or the row height.
 double drawTable(Canvas& c, const Table& t, double x, double y) {
   double width = 0;
   for (double w : t.widths) width += w;
@@ -333,8 +362,12 @@
     double base = rowY - t.rowHeight + (t.rowHeight - t.textSize) / 2 + 1.5;
     for (size_t k = 0; k < t.widths.size() && k < t.rows[r].size(); ++k) {
       const std::string& cell = t.rows[r][k];
-      if (!cell.empty())
-        c.text(cell, cellX + t.widths[k] / 2, base, t.textSize, r == 0 ? Font::Bold : Font::Regular, Align::Center);
+      if (!cell.empty()) {
+        const Font font = r == 0 ? Font::Bold : Font::Regular;
+        const double size = fittedSize(cell, font, t.textSize, t.widths[k] - 2 * kCellPad);
+        // The row's baseline is kept, so a reduced cell still lines up with its neighbours.
+        c.text(cell, cellX + t.widths[k] / 2, base, size, font, Align::Center);
+      }
       cellX += t.widths[k];
     }
     rowY -= t.rowHeight;
